The registry tests check that a value set in one process arrives in another, but they never check that a deletion does. If a deleted key or value stayed in the hive file, or came back when the other process saved, these tests would still pass. Please cover deletions shared between two processes in both directions, for a whole key and for a single value. A neighbouring value has to survive, and a later save by the first process must not bring back what the second one deleted. This matters because settings removed in one program must not reappear through another.

The cross-process coverage today is about values being set. SeesBothProcessesChanges looks for two numbers, 42 under kChildKey and 7 under kPendingKey, and both are values that some process has added. Nothing in that scenario asks whether something that was once in the hive is gone. The registry is three text files shared between processes, so a deletion has to travel through the file just as a new value does.

Deletions deserve their own check because they can go wrong in a way that additions cannot. A process that has already loaded a hive still holds the old keys in memory. If it took in another process's file by only adding what is new, every added value would arrive correctly, while a deleted key would survive in memory and be written out again at the next save.

Suppose the registry had that fault. Under the present lines, the second child still reads 42 for "Answer" and 7 for "Pending", so RunChild("SeesBothProcessesChanges") still gives 0. With the new test, the parent calls KeyExists for kChildDeletesKey after the child has deleted that key. The stale key would still open, KeyExists would give true, and the EXPECT_FALSE around it would fail. With a correct registry the open fails, KeyExists gives false and the check passes.

The setup uses three keys, each holding "By parent" as 1, "By child" as 2 and "Kept" as 3. The parent deletes the first key, the child deletes the second, and each process deletes one value from the third. This covers a whole key and a single value in both directions. "Kept" guards the opposite mistake: if deleting a value took its neighbours along, QueryDword would give 0 where 3 is expected.

I store and close all three keys before anything is deleted. Closing is what brings changes to disk, so the data is in the file first and the deletions really have to remove it from there. If I set and deleted within one unsaved stretch, the file might never contain the data, and its absence in the child would prove very little.

Query alone is not enough for the key checks. Its found flag is also false when the key exists and merely lacks the value, so an emptied key would look the same as a deleted one. I therefore want a small helper, KeyExists, that opens the path, closes the handle again and reports whether the open succeeded. For kTrimmedKey the question is about single values, so Query with its found flag is right there, and the check on "Kept" shows that the key itself is still present.

The test needs two child runs. The first child confirms the parent's deletions and makes its own, and it closes its key handle so that they are saved. The parent then checks the combined state, sets "After" to 4 in kTrimmedKey and closes it, which makes the parent save a hive it had loaded before the child changed it. Looking only from the parent after that save would show what the parent believes, not necessarily what it wrote. A fresh child knows only the file, so the second run is what shows that the save brought nothing back, and reading 4 for "After" shows that the save really happened.

The parent and the second child must find the same five things, so I put those checks into one function, ExpectBothDeletions, which both call. Two copies could drift apart. The first child cannot use it, because at that point the second key and "By child" are still supposed to exist. Its calls to RegDeleteKeyA and RegDeleteValueA expect ERROR_SUCCESS, which also shows that both were there to delete.

I considered extending the existing round trip instead of adding a separate test. That test already juggles an unsaved value against the child's save, and deletions in the same sequence would make a failure harder to place. I also leave out a deletion made while the other process holds unsaved changes. Keeping one's own changes and taking in the other's deletions probably works together, but how the two are merged still has to be checked in the registry code before a test can state it. In the new test each process saves before the other one looks.

The new scenarios follow the pattern of the existing ones: plain TESTs in RegistryChild with the DISABLED_ prefix, so that an ordinary run passes over them and they use the parent's registry folder. The names given to RunChild have to match exactly, because a filter that selects no test would probably look like success. The comment at the top of the file says that one test starts the program twice as a child, which is no longer true, so I mend it. The expectations rest only on behaviour that the header comment and the neighbouring test already rely on: closing a key saves, and each process takes in the other's file.

@@ -3,7 +3,7 @@
  * the hive files behind them. The fixture tests hold a TemporaryRegistry, and the ones on damage
  * and saving ask it for a hive's path so that they can read, spoil or replace the file between
  * calls. Flushing or closing a key is what brings changes to disk, so the order of set, close and
- * file access matters throughout. One test starts this same program twice as a child process to
+ * file access matters throughout. Two tests start this same program again as child processes to
  * check what another process sees. The helpers at the top wrap creating, setting and querying so
  * that the tests read as tables of cases.
  */
@@ -81,6 +81,11 @@
 constexpr const char* kRoundTripKey = "Software\\Round Trip\\Key \"quoted\"";
 constexpr const char* kChildKey = "Software\\From Child";
 constexpr const char* kPendingKey = "Software\\Pending";
+// The deletion test stores all three of these. The parent deletes the first key, the child the
+// second, and each of them one value of the third.
+constexpr const char* kParentDeletesKey = "Software\\Shared\\Parent Deletes";
+constexpr const char* kChildDeletesKey = "Software\\Shared\\Child Deletes";
+constexpr const char* kTrimmedKey = "Software\\Shared\\Trimmed";
 
 // Creates the levels missing on the way too, as the tests pass whole paths under a root. The check
 // is an EXPECT because gtest's ASSERT can't be used in a function that returns a value, so after a
@@ -144,6 +149,14 @@
     std::memcpy(&value, stored.data.data(), sizeof value);
   }
   return value;
+}
+
+// Tells a deleted key from one that is only empty, which Query can't: it finds no value in either.
+bool KeyExists(HKEY root, const char* path) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Runs this test program again as a second process that runs one of the
@@ -215,6 +228,32 @@
   EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, kPendingKey, "Pending"), 7u);
 }
 
+// What either process must find once both have deleted their part and saved.
+void ExpectBothDeletions() {
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kParentDeletesKey));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kChildDeletesKey));
+  EXPECT_FALSE(Query(HKEY_CURRENT_USER, kTrimmedKey, "By parent").found);
+  EXPECT_FALSE(Query(HKEY_CURRENT_USER, kTrimmedKey, "By child").found);
+  EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, kTrimmedKey, "Kept"), 3u);
+}
+
+// The second process of the deletion test: what the first one deleted is
+// gone here, and it deletes a key and a value in its turn.
+TEST(RegistryChild, DISABLED_FindsDeletionsAndDeletes) {
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kParentDeletesKey));
+  EXPECT_FALSE(Query(HKEY_CURRENT_USER, kTrimmedKey, "By parent").found);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kChildDeletesKey), ERROR_SUCCESS);
+  HKEY key = CreateKey(HKEY_CURRENT_USER, kTrimmedKey);
+  EXPECT_EQ(RegDeleteValueA(key, "By child"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(RegistryChild, DISABLED_SeesBothProcessesDeletions) {
+  ExpectBothDeletions();
+  // Shows that the parent's last save took place and this isn't the file the earlier child left.
+  EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, kTrimmedKey, "After"), 4u);
+}
+
 TEST_F(RegistryTest, EveryValueTypeRoundTripsThroughAnotherProcess) {
   HKEY key = CreateKey(HKEY_CURRENT_USER, kRoundTripKey);
   for (const ValueCase& c : RoundTripValues()) {
@@ -238,6 +277,30 @@
   // Closing writes the pending value out. The second child can see it only after this step.
   ASSERT_EQ(RegCloseKey(pending), ERROR_SUCCESS);
   EXPECT_EQ(RunChild("SeesBothProcessesChanges"), 0);
+}
+
+TEST_F(RegistryTest, DeletionsReachAnotherProcessAndStay) {
+  for (const char* path : {kParentDeletesKey, kChildDeletesKey, kTrimmedKey}) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, path);
+    SetDword(key, "By parent", 1);
+    SetDword(key, "By child", 2);
+    SetDword(key, "Kept", 3);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  // The closes wrote everything out, so the deletions have to take it out of the file again.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kParentDeletesKey), ERROR_SUCCESS);
+  HKEY trimmed = CreateKey(HKEY_CURRENT_USER, kTrimmedKey);
+  ASSERT_EQ(RegDeleteValueA(trimmed, "By parent"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(trimmed), ERROR_SUCCESS);
+  ASSERT_EQ(RunChild("FindsDeletionsAndDeletes"), 0);
+  ExpectBothDeletions();
+
+  // This process had loaded the hive before the child deleted from it. Its own next save must not
+  // write the deleted key and value back, which only a fresh process can tell from the file.
+  trimmed = CreateKey(HKEY_CURRENT_USER, kTrimmedKey);
+  SetDword(trimmed, "After", 4);
+  ASSERT_EQ(RegCloseKey(trimmed), ERROR_SUCCESS);
+  EXPECT_EQ(RunChild("SeesBothProcessesDeletions"), 0);
 }
 
 TEST_F(RegistryTest, QueryAnswersTypeAndSizeAsWindowsDoes) {
